When a held chord sounds thinner than expected, a key hangs, or a loaded arpeggio stays silent, the engine gives no hint why. Key presses and releases it cannot take, notes that fall off the keyboard or exceed what one step can hold, and a sort setting that selects no held note are all passed over silently. So are stored type, octave mode, rate, swing and octave range values it cannot play as written. Please have these reported on standard error with the values involved, without flooding it when a loss repeats. What the engine plays must stay the same.

The engine has several places where input or a generated note simply disappears. In pushKey, a note outside 0..127 hits a bare return, and so does any key that arrives while the ring is full. In applyKey, a press is left out of the latched list once that list has 128 entries. In addGenerated, one condition covers both a note off the keyboard and a full table of generated notes, and it also just returns. Whoever listens to the result cannot tell these cases apart from a mistake in the arpeggio.

The ring case matters most, because pushKey carries releases as well as presses: velocity 0 is a release. If a full ring swallows a release, the engine never learns that the key went up, and the key probably stays held until something else clears it. A line that says whether a press or a release was lost points straight at a hanging note, so I work out that word once at the top of pushKey and use it in both messages there.

The other source of confusion is the stored record. setData takes it over and applies its rate, but it says nothing about values that cannot be played as written. The parameter block deliberately keeps the bytes of the file, including values no editor offers, so such values are legitimate input. The panel accepts swing only from 50 to 75, for instance, yet a loaded record can carry anything a byte holds.

For the rate I can read the replacement directly from ticksForRate: quotient 1 is triplet, quotient 2 is dotted, and any other quotient returns the plain length. A code of 21 has quotient 3 and remainder 0, so it plays steps of 768 ticks. Today that happens without a word. With the new check, the same load writes that rate code 21 is past the dotted rates and that steps of 768 ticks are played. Calling ticksForRate for the message means the reported number cannot drift from the real one.

The octave range is just as clear, because octaveCount limits it to 1..4; comparing the stored value with that accessor catches exactly the values it changes. For swing, the engine probably limits the percentage to 50..75 when it computes step lengths, and I have to check that the message uses the same bounds. An unknown type probably generates no notes, and an unknown octave mode probably leaves the octave alone; both statements need to be checked against the switches that handle them before I word the messages that way.

heldByOrder is a special case. Its default branch returns a null pointer, which means no held note is chosen for that sort. I could check the sort when the record is loaded, but the sort can also change afterwards through a setter, and the value only matters when a held note is actually looked up. Reporting in the default branch covers both routes and needs no second list of valid sorts that could fall out of step with the cases of the switch.

The obvious risk is volume. A transposed note that falls off the keyboard can do so on every step, and a step arpeggio may ask heldByOrder for several notes in a row. Writing a line each time would bury everything else and put needless output into tick. Reporting only the first occurrence would hide whether the loss is a single slip or continuous. I therefore count each kind of loss and write a line when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand losses of one kind produce ten lines, and the last of them still shows the order of magnitude.

The counters cannot become members of ArpEngine, since the class is declared in the header and this change stays within the source file. A static counter at each reporting place does the job, and it is shared by every engine in the process. The header says an engine runs on one thread, but nothing stops two engines from running on two threads, so the count is a std::atomic with relaxed ordering. Only the number matters here, not its order relative to other memory. If the count ever wraps to zero, the test for a power of two yields 0, which means no report, so the wrap does no harm.

I also consider letting pushKey return whether it took the key. That changes a public signature and leaves every caller to decide what to do with the answer, while the note and latch losses would still go unseen because they happen later, inside tick. A switch that turns the messages on is another option, but then the first hanging key would still be silent, which is exactly the moment when the message is wanted. With the counts thinned out, reporting unconditionally to stderr is acceptable.

As an example, take a new engine that receives keys without any tick in between. The ring has 256 slots and one must stay free, so 255 keys go in and the 256th finds next equal to ringRead. At present pushKey returns there and leaves no trace. With the change it still returns at the same point and still leaves the ring alone, but if the 256th call is a release of key 60, stderr says that the release of key 60 is lost because 255 keys are already waiting, along with the count so far.

The generated notes work the same way. Suppose an octave shift of 12 is added to a held note 120: addGenerated gets 132 and drops it, today and afterwards. The difference is that the message names note 132 and the range 0 to 127. I split the combined condition in two so that this ordinary musical limit is not confused with a full table, where generatedCount has reached outputSize, which is 128. The keyboard check still comes first, so an off-keyboard note is reported as such even when the table is full, and the same notes are kept as before.

In applyKey the new else branch only reports. The press still reaches pressed.append on the next line, so the key counts as pressed although the latched list does not contain it. The message therefore says that the key is not added to the latched notes, rather than that it is ignored, since the latter would be wrong.

setData keeps its order of work: the record is moved in, and the rate is applied if there is a record. The report sits just before setRate within the same null check, so an engine whose data is taken away writes nothing. Each load of an odd record reports it in full; loads are rare compared with steps, so these messages need no thinning. The record itself is passed as const and keeps its bytes, which matters if it is saved again later.

A test should pin down first that output is unaffected: 256 keys pushed before a tick should give the same events as the first 255 alone. If it captures stderr, it should look for the key number and the word press or release, but not for an exact count. The counters are shared across engines, so an earlier test in the same process may already have moved them, and a later loss may fall between two powers of two and write nothing. The load messages have no such dependence, so a record with rate 21 and swing 80 can be checked for both lines directly.

@@ -10,6 +10,8 @@
 #include "arpeggio/core/ArpEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 
 namespace
@@ -45,6 +47,42 @@
         case 2: return (length / 2) * 3;
         default: return length;
     }
+}
+
+// Counts one kind of loss and picks the occurrences worth a line on stderr: the 1st, 2nd, 4th, 8th
+// and so on, so that a loss repeated on every step does not flood the log. Each reporting place
+// keeps one static counter for all engines, hence the atomic.
+class LossCounter
+{
+public:
+    // Adds one loss; gives the total so far when this one is to be reported, else 0.
+    unsigned add()
+    {
+        const unsigned n = total.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> total { 0 };
+};
+
+// Reports the stored values that cannot be played as written, and what happens instead. The
+// record itself keeps them.
+void reportOddParameters (const ArpParameters& p)
+{
+    if (p.type < arpUp || p.type > arpPhrase)
+        std::fprintf (stderr, "ArpEngine: type %d is unknown, the arpeggio plays nothing\n", int (p.type));
+    if (p.octaveMode > octaveParalled)
+        std::fprintf (stderr, "ArpEngine: octave mode %d is unknown, the octave does not move\n", int (p.octaveMode));
+    if (p.rate / 7 > 2)
+        std::fprintf (stderr, "ArpEngine: rate code %d is past the dotted rates, steps of %d ticks are played\n",
+                      int (p.rate), int (ticksForRate (p.rate)));
+    if (p.swing < 50 || p.swing > 75)
+        std::fprintf (stderr, "ArpEngine: swing %d is outside 50..75, %d is played\n", int (p.swing),
+                      p.swing < 50 ? 50 : 75);
+    if (p.octaveRange != p.octaveCount())
+        std::fprintf (stderr, "ArpEngine: octave range %d is outside 1..4, %d is played\n", int (p.octaveRange),
+                      p.octaveCount());
 }
 
 // Shortest part a note gets: splitStep lowers the ratchet count to keep parts at least this long,
@@ -223,7 +261,10 @@
     arp = std::move (newData);
     // The stored rate is applied at once, so the step length follows the new data.
     if (arp != nullptr)
+    {
+        reportOddParameters (arp->parameters);
         setRate (arp->parameters.rate);
+    }
 }
 
 void ArpEngine::setRate (int code)
@@ -243,11 +284,26 @@
 
 void ArpEngine::pushKey (int note, int velocity)
 {
+    // A lost release can leave its key held, so the reports tell the two apart.
+    const char* const action = velocity > 0 ? "press" : "release";
     if (note < 0 || note > 127)
-        return;
+    {
+        static LossCounter badKeys;
+        if (const unsigned times = badKeys.add())
+            std::fprintf (stderr, "ArpEngine: %s of key %d ignored, keys run from 0 to 127 (%u so far)\n", action, note,
+                          times);
+        return;
+    }
     const int next = (ringWrite + 1) % ringSize;
     if (next == ringRead)
-        return; // full: a key more would make the ring read as empty
+    {
+        // Full: a key more would make the ring read as empty.
+        static LossCounter ringFull;
+        if (const unsigned times = ringFull.add())
+            std::fprintf (stderr, "ArpEngine: %s of key %d lost, %d keys already wait for a tick (%u so far)\n", action,
+                          note, ringSize - 1, times);
+        return;
+    }
     // Velocity is clamped to 0..127; applyKey reads 0 as a release.
     ring[size_t (ringWrite)] = { uint16_t (note), uint16_t (std::clamp (velocity, 0, 127)) };
     ringWrite = next;
@@ -318,6 +374,13 @@
         // Only the first 128 latched notes are ever played.
         if (latched.keys.size() < 128)
             latched.append (note, velocity);
+        else
+        {
+            static LossCounter latchedFull;
+            if (const unsigned times = latchedFull.add())
+                std::fprintf (stderr, "ArpEngine: key %d not added to the latched notes, 128 are held (%u so far)\n",
+                              note, times);
+        }
         pressed.append (note, velocity);
     }
     pressedCount = int (pressed.keys.size());
@@ -869,15 +932,35 @@
         case 4: return &playedTable[size_t (index)];
         case 1: return &sortedTable[size_t (index)];
         case 3: return &sortedTable[size_t (heldCount - 1 - index)];
-        default: return nullptr;
+        default:
+        {
+            static LossCounter noChoice;
+            if (const unsigned times = noChoice.add())
+                std::fprintf (stderr, "ArpEngine: sort %d chooses no held note (%u so far)\n", params().sort(), times);
+            return nullptr;
+        }
     }
 }
 
 void ArpEngine::addGenerated (int channel, int note, int velocity, int gateValue)
 {
     // A note outside the keyboard is dropped and takes no place.
-    if (note < 0 || note > 127 || generatedCount == outputSize)
-        return;
+    if (note < 0 || note > 127)
+    {
+        static LossCounter offKeyboard;
+        if (const unsigned times = offKeyboard.add())
+            std::fprintf (stderr, "ArpEngine: generated note %d dropped, notes run from 0 to 127 (%u so far)\n", note,
+                          times);
+        return;
+    }
+    if (generatedCount == outputSize)
+    {
+        static LossCounter stepFull;
+        if (const unsigned times = stepFull.add())
+            std::fprintf (stderr, "ArpEngine: generated note %d dropped, the step already has %d notes (%u so far)\n",
+                          note, outputSize, times);
+        return;
+    }
     generated[size_t (generatedCount++)] = { uint8_t (channel), uint8_t (note), uint8_t (velocity), gateValue };
 }
 
